In the keeper that widens table columns, the code that reacts to model changes is harder to read than it should be. Five signals all lead to the same call, but they are wired in two different styles through repeated wrappers, and the deferred fitting step sits nameless inside the queueing code. Make the wiring uniform and the two steps plainly separate. Column fitting must behave exactly as before.

The TColumnKeeper constructor listens to five signals of the table's model: rowsInserted, columnsInserted, dataChanged, headerDataChanged and modelReset. Each of them ends in Later, but always through the lambda [this] { Later(); }, which only drops the signal's arguments and forwards the call. The first two signals are also connected by a loop over a braced list of member pointers, while the other three have a statement each. The reader has to decode that loop and compare four identical lambdas just to learn that every signal does the same thing. In Later, the work that runs afterwards is another lambda, placed in the middle of the argument list of QMetaObject::invokeMethod, so the code that queues the pass and the code that performs it are interleaved.

Qt's pointer-to-member syntax expresses this directly. A slot may take fewer arguments than the signal delivers, so &TColumnKeeper::Later can be connected to all five signals without a wrapper. TColumnKeeper derives from QObject, and this form of connect does not need the receiving method to be declared as a slot, so the class needs no Q_OBJECT macro. Later can stay private, because its address is taken inside the class. I write the rowsInserted and columnsInserted connections out as well: the loop saves no lines, and five parallel statements are easier to scan and extend.

For the deferred step I move the lambda's body into a private method, Fit, and pass &TColumnKeeper::Fit to invokeMethod with Qt::QueuedConnection. A single-shot QTimer with interval 0 could also merge several changes into one pass, and it would make queued_ unnecessary. However, it would replace a posted event with a timer event, and that could shift the moment of fitting relative to other queued work. Keeping invokeMethod and the flag leaves the timing alone, which matters because a form and the grid fitting tests both call KeepColumnsWhole.

Suppose one row is inserted and then a cell changes before control returns to the event loop, with queued_ false at the start. Today rowsInserted runs a lambda that calls Later, which sets queued_ to true and posts one call. Then dataChanged runs its own lambda, and Later returns at once. With the direct connections, the same two signals enter Later themselves, the second one returns at the same check, and again exactly one pass is posted. When that pass runs, Fit sets queued_ to false before it calls FitColumns, so a change made during the pass can still queue another one. That order is the one detail that must survive the move, so its comment goes along with it.

The constructor's own call to Later stays, so a new keeper still queues a first pass. The check of table_ before FitColumns stays too, since removing it would be a separate question about lifetimes. No result changes, so the tests that already call KeepColumnsWhole should keep passing as they are. If one wanted to pin this wiring down further, a useful case would trigger each of the five signals in turn, let the event loop run, and check that a column that is too narrow has grown.

@@ -41,11 +41,13 @@
   explicit TColumnKeeper(QTableWidget& table) : QObject(&table), table_(&table) {
     setObjectName(QString::fromLatin1(kKeeperName));
     QAbstractItemModel* model = table.model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::columnsInserted})
-      QObject::connect(model, signal, this, [this] { Later(); });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, this, [this] { Later(); });
-    QObject::connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { Later(); });
-    QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { Later(); });
+    // Each of these changes can leave a column too narrow. What exactly changed does not matter,
+    // so Later takes none of the signals' arguments.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, this, &TColumnKeeper::Later);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, this, &TColumnKeeper::Later);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, this, &TColumnKeeper::Later);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, this, &TColumnKeeper::Later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, this, &TColumnKeeper::Later);
     Later();
   }
 
@@ -53,14 +55,14 @@
   void Later() {
     if (queued_) return;
     queued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          // Cleared before fitting, so a change made during the pass queues another one.
-          queued_ = false;
-          if (table_ != nullptr) FitColumns(*table_);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &TColumnKeeper::Fit, Qt::QueuedConnection);
+  }
+
+  // The pass that Later queues.
+  void Fit() {
+    // Cleared before fitting, so a change made during the pass queues another one.
+    queued_ = false;
+    if (table_ != nullptr) FitColumns(*table_);
   }
 
   QPointer<QTableWidget> table_;
